The lock contention tests enter each lock only by blocking on its exclusive side. `SpinLock` and `PaddedSpinLock` also offer single attempts through `try_lock`, and `RWSpinLock` has a shared side, yet neither is exercised under contention here. A mistake in either path could therefore go unnoticed.

Please cover both. Sections entered by repeated attempts should meet the same checks as blocking ones. Readers of `RWSpinLock` should be shown to hold it together, never to overlap a writer, and never to see half of a writer's update, with several mixes of writers and readers.

The comment at the top of the tests promises that every lock kind is checked under contention: no lost update, and no two threads inside at once. The kinds are built by `lockKinds()`, where `SpinLock` and `PaddedSpinLock<64>` are created through `kind`. The description of `AnyLock` says that sections run through `std::lock_guard` where that suits the kind, so for these two locks only the blocking `lock` is contended.

Both of those locks have a second entry. `SpinLock::tryLock` is its own `compare_exchange_strong`, separate from the `compare_exchange_weak` loop in `lock`, with its own memory orders written out. `PaddedSpinLock` forwards `tryLock` and `try_lock` to it. If someone weakened the acquire in `tryLock`, or made it return true on a failed exchange, the blocking cases would still pass, because they never execute that line.

`RWSpinLock` has a larger gap. Its `lock` and `unlock` are the exclusive side under the standard names, so a guard over it never calls `readLock` or `readUnlock`. The documented rules for readers are that several may hold the lock at once, that a reader never enters while a writer holds it, and that a writer never enters while any reader does. None of these follows from checking that writers exclude each other.

For the attempts, the existing parameterised test already asks the right questions, so I want a new kind of `AnyLock` rather than a new test. `TryGuardedLock` constructs a `std::unique_lock` with `std::try_to_lock`, runs the section if `owns_lock()` is true, and otherwise yields and tries again. This goes through `try_lock`, which is the name the standard guard needs, and the guard releases the lock even if the section throws.

I considered making one attempt and falling back to `lock` when it fails. That would mix both entries, but under heavy contention most sections would probably come in through the blocking path, and the attempt would be tested least when it matters most. Looping on attempts means that every section in these cases is entered by a successful `try_lock`. The yield between attempts matters when there are more threads than CPUs, since the holder may need this CPU to leave.

The ticket locks cannot join in. `TicketSpinLock`, `PaddedTicketSpinLock` and `TicketArraySpinLock` declare no try operation, so a generic wrapper over all kinds would not compile for them. A small `tryKind` helper beside `kind` keeps the choice explicit: only `SpinLock` and `PaddedSpinLock<64>` get the additional entries. Neither is wrapped in `inArrivalOrder`, because a failed attempt takes no place in a queue and nothing about arrival order applies.

The names need some care, because they become part of the test names. The suite builds each one from the kind's name, an underscore, the thread count and `Threads`. `SpinLockTry` and `PaddedSpinLockTry` are distinct from `SpinLock` and `PaddedSpinLock`, so the two new kinds combined with the counts 1, 2, 4 and 8 give eight new cases such as `SpinLockTry_2Threads`, and the existing names stay as they are.

The shared side does not fit the `AnyLock` interface. Its `critical` means one thread at a time, and a reader that passed through it would rightly trip a check that nobody overlaps. Adding a shared method to the base class would force an answer on locks that have no readers. A separate fixture, `RWSpinLockReadersTest`, parameterised by the number of writers and readers, states the different rule directly on `RWSpinLock`.

In that test a writer increments `first`, pauses, then increments `second`. The two are equal whenever no writer is inside, so a reader can detect an intrusion without knowing how far the writers have got. Suppose both are 5 and a faulty `readLock` lets a reader in after the first increment. The reader sees 6 in `first` and 5 in `second`, and `tornReads` becomes 1. With the lock as it is, the reader sees 5 and 5, or 6 and 6.

The opposite intrusion, a writer entering while readers are inside, needs its own check, because the reader may already have finished comparing. Readers therefore count themselves in `readersInside`, and a writer that finds this count non-zero records an overlap. Relaxed operations are enough for the counter: `readUnlock` is a release decrement and `writeLock` succeeds with an acquire exchange, so a writer that enters properly must see all earlier readers counted out.

Neither check would object to a lock that admits one reader at a time. To pin down sharing, each reader first takes the lock and stays inside until `readersArrived` reaches the number of readers. This is safe next to waiting writers because `RWSpinLock` gives writers no preference: the word stays positive and further readers may still enter. It also keeps readers inside for a longer stretch, which gives a faulty `writeLock` a good opportunity to be caught. If sharing broke, the test would hang instead of failing an expectation, which I accept, since a bounded wait could fail falsely on a loaded machine.

Starvation is the other thing to watch. The lock documents that a steady stream of readers can keep a writer out. Since readers make a fixed number of passes, the writers always finish eventually, but they might do all their work after the readers have gone, and then little would be tested. A yield after each `readUnlock` leaves gaps for writers to enter, so that the two sides are more likely to interleave.

At the end, `first` and `second` must both equal the number of writers times `Iterations`. With one writer that is `Iterations`, and with two writers it is twice that, so an update lost between writers shows up here too. Combining 1 or 2 writers with 1, 2 or 4 readers gives six cases, from a single pair to six threads. The plain accesses to `first` and `second` also give ThreadSanitizer something to report if the shared side loses its ordering.

Two comments have to follow. The opening one speaks only of exclusive sections, so it should mention the attempts and the readers, who may be inside together. The description of `AnyLock` names only `std::lock_guard`, which is no longer the whole story once `std::unique_lock` is used as well. The existing kinds and their checks need no change, and no lock header is touched: both paths should pass as the locks are written today.

@@ -23,10 +23,15 @@
 // critical section must never be lost, and no two threads may be inside at
 // once.  Under ThreadSanitizer a lock without proper acquire/release also
 // shows up as a data race on the counter.
+//
+// Two more ways in are covered: the single attempts of the kinds that offer
+// them, and RWSpinLock's shared side, whose readers may be inside together
+// but never with a writer.
 
 namespace {
 	//! Runs one critical section under a lock of some kind, through
-	//! std::lock_guard where the kind is meant to be used that way.
+	//! std::lock_guard or std::unique_lock where the kind is meant to be used
+	//! that way.
 	class AnyLock {
 	public:
 		virtual ~AnyLock() = default;
@@ -47,6 +52,27 @@
 		{
 			std::lock_guard<LOCK> guard(_lock);
 			section();
+		}
+	};
+
+	//! Enters by single attempts, repeated until one succeeds, for the kinds
+	//! that have try_lock.
+	template <typename LOCK>
+	class TryGuardedLock : public AnyLock {
+		LOCK _lock;
+
+	public:
+		void critical(const std::function<void()> &section) override
+		{
+			while (true) {
+				std::unique_lock<LOCK> guard(_lock, std::try_to_lock);
+				if (guard.owns_lock()) {
+					section();
+					return;
+				}
+				// The holder may need this CPU to get out.
+				std::this_thread::yield();
+			}
 		}
 	};
 
@@ -105,6 +131,12 @@
 		return {name, [=] { return std::unique_ptr<AnyLock>(new GuardedLock<LOCK>(args...)); }, iterations};
 	}
 
+	template <typename LOCK>
+	LockKind tryKind(const char *name, int iterations)
+	{
+		return {name, [] { return std::unique_ptr<AnyLock>(new TryGuardedLock<LOCK>()); }, iterations};
+	}
+
 	LockKind inArrivalOrder(LockKind kind)
 	{
 		kind.fifo = true;
@@ -127,6 +159,8 @@
 		return {
 			kind<SpinLock>("SpinLock", Iterations),
 			kind<PaddedSpinLock<64>>("PaddedSpinLock", Iterations),
+			tryKind<SpinLock>("SpinLockTry", Iterations),
+			tryKind<PaddedSpinLock<64>>("PaddedSpinLockTry", Iterations),
 			inArrivalOrder(kind<TicketSpinLock<int>>("TicketSpinLockInt", Iterations)),
 			// Enough hand-overs for the 16-bit tickets to wrap at every
 			// thread count, and no more: each thread of eight making all of
@@ -141,6 +175,10 @@
 			{"RWSpinLockWriter", [] { return std::unique_ptr<AnyLock>(new RWWriterLock()); }, Iterations},
 		};
 	}
+
+	//! Parameters: the number of writers and the number of readers.
+	class RWSpinLockReadersTest : public testing::TestWithParam<std::tuple<int, int>> {
+	};
 
 	class LockMutualExclusionTest : public testing::TestWithParam<std::tuple<LockKind, int>> {
 	};
@@ -191,3 +229,79 @@
 	[](const testing::TestParamInfo<std::tuple<LockKind, int>> &info) {
 		return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "Threads";
 	});
+
+TEST_P(RWSpinLockReadersTest, ReadersShareItAndNeverMeetAWriter)
+{
+	const int writers = std::get<0>(GetParam());
+	const int readers = std::get<1>(GetParam());
+	RWSpinLock lock;
+
+	// The two halves of a writer's update: equal whenever no writer is inside.
+	uint64_t first = 0;
+	uint64_t second = 0;
+	std::atomic<int> readersArrived(0);
+	std::atomic<int> readersInside(0);
+	std::atomic<int> overlaps(0);
+	std::atomic<int> tornReads(0);
+	std::atomic<bool> go(false);
+
+	std::vector<std::thread> workers;
+	for (int t = 0; t < writers; t++) {
+		workers.emplace_back([&] {
+			while (!go.load(std::memory_order_acquire))
+				std::this_thread::yield();
+			for (int i = 0; i < Iterations; i++) {
+				lock.writeLock();
+				if (readersInside.load(std::memory_order_relaxed) != 0)
+					overlaps.fetch_add(1, std::memory_order_relaxed);
+				first++;
+				for (int k = 0; k < 8; k++)
+					std::atomic_signal_fence(std::memory_order_seq_cst);
+				second++;
+				lock.writeUnlock();
+			}
+		});
+	}
+	for (int t = 0; t < readers; t++) {
+		workers.emplace_back([&] {
+			while (!go.load(std::memory_order_acquire))
+				std::this_thread::yield();
+			// Each reader stays inside until all of them have come in: a lock
+			// that admitted one reader at a time would never get past this.
+			lock.readLock();
+			readersInside.fetch_add(1, std::memory_order_relaxed);
+			readersArrived.fetch_add(1, std::memory_order_relaxed);
+			while (readersArrived.load(std::memory_order_relaxed) < readers)
+				std::this_thread::yield();
+			readersInside.fetch_sub(1, std::memory_order_relaxed);
+			lock.readUnlock();
+			for (int i = 0; i < Iterations; i++) {
+				lock.readLock();
+				readersInside.fetch_add(1, std::memory_order_relaxed);
+				const uint64_t seen = first;
+				for (int k = 0; k < 8; k++)
+					std::atomic_signal_fence(std::memory_order_seq_cst);
+				if (second != seen)
+					tornReads.fetch_add(1, std::memory_order_relaxed);
+				readersInside.fetch_sub(1, std::memory_order_relaxed);
+				lock.readUnlock();
+				// A gap: a steady stream of readers can keep the writers out.
+				std::this_thread::yield();
+			}
+		});
+	}
+	go.store(true, std::memory_order_release);
+	for (std::thread &worker : workers)
+		worker.join();
+
+	EXPECT_EQ(first, uint64_t(writers) * Iterations);
+	EXPECT_EQ(second, uint64_t(writers) * Iterations);
+	EXPECT_EQ(overlaps.load(), 0);
+	EXPECT_EQ(tornReads.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritersAndReaders, RWSpinLockReadersTest,
+	testing::Combine(testing::Values(1, 2), testing::Values(1, 2, 4)),
+	[](const testing::TestParamInfo<std::tuple<int, int>> &info) {
+		return std::to_string(std::get<0>(info.param)) + "Writers_" + std::to_string(std::get<1>(info.param)) + "Readers";
+	});
